The riddle download always gives the whole collection in the format of the store's own file. An operator who needs a CSV for a spreadsheet from a tab-separated store, or just one kind of riddle, has to convert or trim the file by hand.

Let the download address choose: `format=csv` or `format=tsv`, `kind` (with `nokind`) as the list reads it, and `deleted=0` to leave out deleted riddles. Name a narrowed file `riddles-selected` so it isn't mistaken for the full collection. Answer an unknown format or an empty selection with the list, a message and 422. A plain download must stay as it is.

`Download` ignores its request altogether: the `Request` parameter has no name. It derives `csv` from `FormatOfPath(riddles.path())`, sends `riddles.Download()`, and offers the browser either `riddles.csv` or `riddles.tsv`. Whatever the operator writes after the `?`, the answer is the whole collection in the store's own format. The need comes from that: the format on disk was chosen for the site, while the format of a downloaded copy depends on what the operator wants to do with it.

Three choices seem worth having, and each has a counterpart in the console already. The format is one of the two values of `RiddleFileFormat`. The kind is something the list can already be narrowed by. Leaving out deleted riddles matters when the copy is meant for reading or passing on, because `RiddleStore::entries()` returns deleted riddles along with the others. I want these as query values on the existing GET route, since a download changes nothing and an address can be bookmarked or fetched by a script.

For the content I can rely on `WriteRiddleFile`, which takes a vector of entries and a format and writes a file with an id column. Its header asks that every entry has an id and is one that the loader accepted, and the store's entries meet that. The alternative is a new parameter on `RiddleStore::Download`, but that spreads a console choice into the store, whose `Download` is documented as giving the store's format. Selecting entries in the handler keeps the store's interface as it is.

The plain download should not move by a byte. `riddles.Download()` is probably the same as writing all entries in the store's format, but I don't need to depend on that. When the chosen format equals the store's own and nothing is narrowed, the handler still calls `riddles.Download()`. `WriteRiddleFile` runs in the remaining cases, where the result has to differ or may hold fewer riddles.

The kind has a subtlety that `List` already solves: an empty `kind` alone means no choice, while an empty `kind` together with `nokind` means riddles without a kind. If the download read `kind` by a rule of its own, the same query could mean one thing on the list and another in the file. So I move the rule into `KindChoice` and let both handlers call it. For the list the outcome is the same in each case: a missing `kind` gives `nullopt`, a non-empty one is passed on, and an empty one counts only when `nokind` is present.

The `deleted` value needs care because the two pages have opposite defaults. The list shows deleted riddles only for exactly `deleted=1`, whereas the download includes them today, and a plain download has to keep doing so. I therefore let only `deleted=0` leave them out, and any other value, `deleted=1` included, keeps them. Using the same name with the values 0 and 1 is easier to remember than a second word for the same thing.

Take a store at `riddles.tsv` and a request for `/console/riddles/download?format=csv`. At present `csv` is false, so the operator receives tab-separated text named `riddles.tsv`, and the query has no effect. With the choice in place, `FormatChoice` returns `RiddleFileFormat::Csv`, which differs from the store's format, so all entries are written as CSV with the type `text/csv; charset=utf-8`. The name is `riddles.csv`, because the file still holds the whole collection.

Now take three entries: 19500 with the kind 打一字, 19501 with the same kind but deleted, and 19502 without a kind. For `?kind=打一字&deleted=0` (percent-encoded by the browser) the present handler sends all three. The new one keeps only 19500. With `?kind=打一字` alone it sends 19500 and 19501, and with `?kind=&nokind=1` it sends 19502. With `?kind=` and nothing else there is no choice at all, so the plain file comes back.

A narrowed file gets the name `riddles-selected` with the matching extension. Operators may well keep downloads as copies of the collection, and a partial file called `riddles.tsv` would look like a complete one. A change of format alone does not count as narrowing, so it keeps the plain name. The name is built from fixed words only, so nothing from the query reaches the `Content-Disposition` header.

Two requests have no sensible file. A format other than `csv` or `tsv`, for example `xlsx` or an uppercase `CSV`, should not fall back silently to the store's format, because the operator would then get a file other than the one asked for. A selection that matches no riddle would give a file with no riddles in it, and `LoadRiddleFile` treats such a file as a problem. Both cases go through `SendList` with a problem message and 422, the status the console uses for input it cannot accept. An empty `format=` counts as no choice, since `Query` gives an empty string for a missing value too.

The entries are read through `*riddles.entries()` inside the call to `ChosenEntries`. The shared pointer stays alive until that full expression ends, and the function returns its own vector, so a change saved meanwhile cannot affect the copy. Copying only the matching entries costs little beside writing the file. The list page's own download link is built elsewhere and probably has no query, so it keeps giving the full file; links that offer these choices can follow separately.

A test should first pin down the plain download: body equal to `store.Download()`, the same content type and the same file name. It should then request the other format and check the type, the name, and that `ParseRiddles` reads the body back as the same entries. A store with a deleted riddle and two kinds covers `kind`, `nokind` and `deleted=0`, including the `riddles-selected` name. Finally, `format=xlsx` and a kind that no riddle has should each answer 422 without a `Content-Disposition` header, and the list's existing handling of `kind` should be checked again because it now goes through `KindChoice`.

@@ -1,9 +1,15 @@
 // The console's riddles: the list with its search, adding, editing and
-// deleting one, importing a file and downloading the collection.
+// deleting one, importing a file and downloading the collection or a part
+// of it.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "console/console_router.h"
 #include "console/pages/console_pages.h"
 #include "console/pages/riddle_pages.h"
 #include "form_fields.h"
+#include "riddles/riddle_file.h"
 
 namespace riddle_site {
 namespace {
@@ -27,6 +33,17 @@
   return {Field(request, "question"), Field(request, "answer"), Field(request, "kind")};
 }
 
+// The kind that the address chooses, read alike for the list and the download. A kind of ""
+// (riddles without one) is told apart from no choice: "?kind=" alone means every kind, while
+// "?kind=&nokind=1" means only riddles with no kind.
+std::optional<std::string> KindChoice(const Request& request) {
+  std::optional<std::string> kind = web_server::QueryValue(request, "kind");
+  if (kind && kind->empty() && !web_server::QueryValue(request, "nokind")) {
+    return std::nullopt;
+  }
+  return kind;
+}
+
 // The list is rendered from the store's entries at the moment of sending. Failures pass their own
 // status (409, 413 or 422) with an error message in place of the default 200.
 void SendList(RiddleStore& riddles, Response& response, const ConsoleSession& session,
@@ -39,14 +56,7 @@
           const ConsoleSession& session) {
   RiddleListQuery query;
   query.search = Query(request, "q");
-  // For example, "?kind=" alone shows every kind, while "?kind=&nokind=1" shows only riddles with
-  // no kind.
-  if (std::optional<std::string> kind = web_server::QueryValue(request, "kind")) {
-    // A kind of "" (riddles without one) is told apart from no choice.
-    if (!kind->empty() || web_server::QueryValue(request, "nokind")) {
-      query.kind = std::move(kind);
-    }
-  }
+  query.kind = KindChoice(request);
   // A missing or non-numeric page falls back to 1, and deleted riddles are listed only for exactly
   // "deleted=1".
   query.page = NumberField(Query(request, "page")).value_or(1);
@@ -210,14 +220,66 @@
   Redirect(response, "/console/riddles?imported=" + readAs);
 }
 
-void Download(RiddleStore& riddles, const Request&, Response& response, const ConsoleSession&) {
-  // The download's format follows the extension of the store's own file: CSV for a .csv path,
-  // tab-separated for any other. The name offered to the browser is fixed.
-  const bool csv = FormatOfPath(riddles.path()) == RiddleFileFormat::Csv;
-  response.SetContent(riddles.Download(),
+// The format that a download's address names: own when it names none, nullopt when the name is
+// neither "csv" nor "tsv".
+std::optional<RiddleFileFormat> FormatChoice(const std::string& name, RiddleFileFormat own) {
+  if (name.empty()) {
+    return own;
+  }
+  if (name == "csv") {
+    return RiddleFileFormat::Csv;
+  }
+  if (name == "tsv") {
+    return RiddleFileFormat::Tsv;
+  }
+  return std::nullopt;
+}
+
+// The entries of one kind (of every kind without a choice), in the order they came.
+std::vector<RiddleEntry> ChosenEntries(const std::vector<RiddleEntry>& entries,
+                                       const std::optional<std::string>& kind, bool withDeleted) {
+  std::vector<RiddleEntry> chosen;
+  for (const RiddleEntry& entry : entries) {
+    if ((!kind || entry.kind == *kind) && (withDeleted || !entry.deleted)) {
+      chosen.push_back(entry);
+    }
+  }
+  return chosen;
+}
+
+void Download(RiddleStore& riddles, const Request& request, Response& response,
+              const ConsoleSession& session) {
+  // Unless the address names a format, the download's follows the extension of the store's own
+  // file: CSV for a .csv path, tab-separated for any other.
+  const RiddleFileFormat own = FormatOfPath(riddles.path());
+  const std::optional<RiddleFileFormat> format = FormatChoice(Query(request, "format"), own);
+  if (!format) {
+    SendList(riddles, response, session, {}, Message{"下载的格式只能是 csv 或 tsv。", true}, 422);
+    return;
+  }
+  // Unlike the list, a download holds the deleted riddles too, unless "deleted=0" leaves them out.
+  const std::optional<std::string> kind = KindChoice(request);
+  const bool withDeleted = Query(request, "deleted") != "0";
+  const bool whole = !kind && withDeleted;
+  std::string content;
+  if (whole && *format == own) {
+    content = riddles.Download();
+  } else {
+    const std::vector<RiddleEntry> chosen = ChosenEntries(*riddles.entries(), kind, withDeleted);
+    // A file without riddles could not be loaded again, so none is sent.
+    if (chosen.empty()) {
+      SendList(riddles, response, session, {}, Message{"没有符合条件的谜语可以下载。", true}, 422);
+      return;
+    }
+    content = WriteRiddleFile(chosen, *format);
+  }
+  const bool csv = *format == RiddleFileFormat::Csv;
+  response.SetContent(content,
                       csv ? "text/csv; charset=utf-8" : "text/tab-separated-values; charset=utf-8");
-  response.SetHeader("Content-Disposition", csv ? "attachment; filename=\"riddles.csv\""
-                                                : "attachment; filename=\"riddles.tsv\"");
+  // A part of the collection gets a name of its own, so that it is not kept as the whole.
+  const std::string name =
+      std::string(whole ? "riddles" : "riddles-selected") + (csv ? ".csv" : ".tsv");
+  response.SetHeader("Content-Disposition", "attachment; filename=\"" + name + "\"");
   // no-store keeps browsers from caching a copy of the collection, and nosniff holds them to the
   // declared type.
   response.SetHeader("Cache-Control", "no-store");
@@ -237,7 +299,8 @@
 }  // namespace
 
 // Pages with a form pair a Show route, the page, with a Change route on the same path. Import has
-// only a Change route, and Download only a Show route.
+// only a Change route, and Download only a Show route, whose query may choose "format=csv" or
+// "format=tsv", a kind as the list does, and "deleted=0".
 void AddRiddleRoutes(const ConsoleRouter& router) {
   RiddleStore& riddles = router.console.riddles;
   router.Show("/console/riddles", On(riddles, List));
